The tests for replacing and creating files mostly judge a failed or refused save by the text left at the path. A file that was rewritten with the same text would pass, and the concurrent-change cases only require that the text is not ours. Failed, refused and late saves should be held to leaving the existing file itself untouched, including a save through a link and one in a read-only folder. The tests should also confirm that nothing unfinished shows at the path during a write, and that same-length changes are noticed. Otherwise regressions that lose users' work can slip through.

The contract in platform/file_replace.h is stronger than what these tests check. It says that readers only ever see the old file whole or the new file whole, and that on any failure the old file is untouched and the temporary is gone. The tests mostly translate "untouched" into "readFile() still returns the same text". That is a necessary condition, but it is not the promise itself, and I want the tests to pin down the promise.

The failure test shows the gap clearly. It writes "original", runs failHalfway, and then compares the message, the text and the folder listing. Suppose replaceFile() wrote into the target and then put the old bytes back after the error. The text would again be "original" and the listing would again hold only book.xlsx, so the test would pass, although a reader could have seen "partial" in between. The mode is not checked after the failure either.

The cases about concurrent changes are weaker still. After a refusal they check that the text is not "mine". Take the case where another program renames a file with the text "theirs" over the target. If our code then restored the text "as read", the other program's work would be lost, yet "as read" differs from "mine" and that check passes. An empty file would satisfy it too. The test's own comment says that the other program's work is never undone, so the comparison has to be with that work.

FileStamp already describes what "the same file" means here: device, file id, size and modification time in nanoseconds. stampOfPath() reads it for a path. I therefore build a small FileState from the text, the permission bits and the stamp, and an expectUntouched() that takes the state again and compares every part. A file rewritten with the same text gets a new modification time where the clock's resolution shows it, and a recreated file normally gets another file id.

I considered comparing whole stamps with the operator== that FileStamp provides. That is shorter, but a failure would only say that two stamps differ. Comparing field by field tells the person reading the failure whether the file was swapped, resized or rewritten. A SCOPED_TRACE with the path, and one with the case name in the loop, says which file and which case it was. I also leave calling ::stat() for the times aside, because the names of the nanosecond fields differ between POSIX systems and the stamp already hides that.

stampOfPath() is defined after the failure test today, so that test cannot use it. It has to move up next to modeOf(), with its body and its comment unchanged. The helpers that build on it follow directly after it. The existing text comparisons stay as they are. The state comparison is an additional check, so no present expectation becomes looser.

In the loop over the cases, the state has to be taken immediately after the other program's change and before anything else happens. For some cases that moment is before replaceFile(), and for others it is inside the writer. I wrap c.meddle() in a local lambda that also records the state, and I call it at both points. If the lambda never ran, the recorded state would be a default one with mode 0, and the comparison would fail instead of passing unnoticed.

The case list itself also leaves the file id and the modification time without a case of their own. The existing in-place rewrite goes from the 7 bytes of "as read" to the 14 bytes of "theirs, longer", so the size alone gives it away. The renamed file holds "theirs", which has 6 bytes, so its size differs as well. A comparison that looked only at the size would pass all three cases. This matters because a program can easily save a change that keeps the length.

I add two cases that take the size out of the picture, both using "as seen", which has 7 bytes like "as read". The first rewrites the file in place and sets its modification time one hour after the time it had, so the file id and size agree and only the time differs. The explicit hour keeps the case independent of clock resolution. The second renames a different file over the target after giving it the target's modification time, so the file id has to decide. Both files exist at once, so their ids cannot be equal.

The other half of the promise concerns readers during a save that succeeds. I add a test that opens the target first, then saves "new" over a longer text, and looks at the path from inside the writer after the new text has been written. At that moment the path must still be in its old state. After the save, the descriptor opened earlier must still deliver the whole old text, while the path delivers "new" and has another file id. Writing in place would fail on the first look already.

createFile() needs the matching check. Today the test calls it with writing("content") and only looks at the result, so a version that opened the final name directly would pass this test while a half-written new.xlsx was visible. Its writer now writes the content and then expects the name to be still free. This follows from the header, which says that the file is written beside the path and then linked into place. The two cases where the name is taken get the state comparison, and for the late one the state is recorded inside the writer.

Leftovers need one correction too. For the refused folder, the test checks that folder.xlsx is still empty, but a temporary is written beside its target. A stray file would therefore lie next to the folder, where is_empty() does not look. Listing the parent and expecting exactly book.xlsx and folder.xlsx closes that hole, and the emptiness check remains useful for its own reason.

Two more failures deserve tests of their own. In the first, a writer fails while saving through a symbolic link: the link must still name ../real/book.xlsx, the target must be untouched, and neither folder may hold a temporary. In the second, the folder is read-only, so the new file cannot be created beside the old one. I do not pin the message there, because the header does not spell it out for this situation. The superuser is skipped, and the folder's mode is restored before any check so that TempDir can clean up.

Everything expected here follows from the header or from checks that already exist, so the program should satisfy it without a change. I deliberately leave out saving over a target that was deleted after it was read, because the header does not clearly say what happens then. The only new include is chrono, for the hour. The comment at the top and the one above the cases also have to mention the stamp comparison and the two new cases, so that they still describe what the tests do.

@@ -2,7 +2,9 @@
  * Checks how replaceFile(), createFile() and failSystem() behave on POSIX systems by running them
  * on real files in a temporary folder. A test hands over a writer callback that receives a
  * descriptor, then compares the returned Result, the content, the mode bits and the sorted folder
- * listing with what it expects. The listing is what reveals a leftover temporary file. Tests about
+ * listing with what it expects. The listing is what reveals a leftover temporary file. A file that
+ * has to be left alone is also compared by its FileStamp, because one that was rewritten or put
+ * back with the same text would pass a comparison of content and mode alone. Tests about
  * concurrent changes take a FileStamp first and then alter the target before the call or from
  * inside the writer, so the order of stamp, change and write decides what is tested.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,6 +63,48 @@
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// A failure here is recorded without ending the test; the caller then gets a default FileStamp.
+FileStamp stampOfPath(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  auto stamp = stampOf(fd);
+  ::close(fd);
+  EXPECT_TRUE(stamp.has_value());
+  return stamp.value_or(FileStamp{});
+}
+
+// What a test remembers of a file that has to be left alone.
+struct FileState {
+  std::string content;
+  mode_t mode = 0;
+  FileStamp stamp;
+};
+
+FileState stateOf(const fs::path& file) { return {readFile(file), modeOf(file), stampOfPath(file)}; }
+
+// Expects the very file that was there before, not just one with the same text. The fields of the
+// stamp are compared one by one, so a failure tells a swapped file from a rewritten one.
+void expectUntouched(const fs::path& file, const FileState& before) {
+  SCOPED_TRACE(file.string());
+  const FileState now = stateOf(file);
+  EXPECT_EQ(now.content, before.content);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.stamp.device, before.stamp.device);
+  EXPECT_EQ(now.stamp.fileId, before.stamp.fileId);
+  EXPECT_EQ(now.stamp.size, before.stamp.size);
+  EXPECT_EQ(now.stamp.modifiedNs, before.stamp.modifiedNs);
+}
+
+// Reads from an open descriptor up to the end of its file.
+std::string readRest(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  return text;
 }
 
 // Sets the umask for one scope.
@@ -88,6 +133,30 @@
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"book.xlsx"});
 }
 
+// Writing into the target itself would show the new text at the path too early, and would change
+// what a reader gets that opened the file before the save.
+TEST(ReplaceFile, ReadersSeeTheOldFileWholeUntilTheNewOneIsInPlace) {
+  TempDir dir;
+  const auto file = dir / "book.xlsx";
+  const std::string old = "old content, longer than the new";
+  writeFile(file, old);
+  const FileState before = stateOf(file);
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const auto r = replaceFile(file, [&](int fd) {
+    auto written = writing("new")(fd);
+    // The new text has reached the descriptor by now, but must not have reached the path.
+    expectUntouched(file, before);
+    return written;
+  });
+  const std::string seen = readRest(reader);
+  ::close(reader);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(readFile(file), "new");
+  EXPECT_NE(stampOfPath(file).fileId, before.stamp.fileId);
+}
+
 // Saving to second.xlsx has to follow second.xlsx to first.xlsx and on to ../real/book.xlsx.
 // Replacing a link itself would leave a regular file in links and the old content in real, and
 // both listings would show a stray temporary.
@@ -113,10 +182,13 @@
   TempDir dir;
   const auto file = dir / "book.xlsx";
   writeFile(file, "original");
+  fs::permissions(file, fs::perms(0640));
+  const FileState before = stateOf(file);
   const auto r = replaceFile(file, failHalfway);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "write: no space left on device");
   EXPECT_EQ(readFile(file), "original");
+  expectUntouched(file, before);
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"book.xlsx"});
 
   fs::create_directory(dir / "folder.xlsx");
@@ -125,16 +197,42 @@
   ASSERT_FALSE(onFolder.has_value());
   EXPECT_EQ(onFolder.error().message, "open " + (dir / "folder.xlsx").string() + ": is a directory");
   EXPECT_TRUE(fs::is_empty(dir / "folder.xlsx"));
-}
-
-// A failure here is recorded without ending the test; the caller then gets a default FileStamp.
-FileStamp stampOfPath(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  auto stamp = stampOf(fd);
-  ::close(fd);
-  EXPECT_TRUE(stamp.has_value());
-  return stamp.value_or(FileStamp{});
+  // A temporary would lie beside the folder, not in it.
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"book.xlsx", "folder.xlsx"}));
+}
+
+TEST(ReplaceFile, AFailureThroughALinkLeavesTheLinkAndItsTarget) {
+  TempDir dir;
+  const auto file = dir / "real" / "book.xlsx";
+  const auto link = dir / "links" / "link.xlsx";
+  writeFile(file, "original");
+  fs::create_directory(dir / "links");
+  fs::create_symlink("../real/book.xlsx", link);
+  const FileState before = stateOf(file);
+  const auto r = replaceFile(link, failHalfway);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "write: no space left on device");
+  expectUntouched(file, before);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "../real/book.xlsx");
+  EXPECT_EQ(names(dir / "real"), std::vector<std::string>{"book.xlsx"});
+  EXPECT_EQ(names(dir / "links"), std::vector<std::string>{"link.xlsx"});
+}
+
+// The new file cannot be created beside the old one, and the old one must not be written instead.
+TEST(ReplaceFile, AReadOnlyFolderKeepsItsFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
+  TempDir dir;
+  const auto file = dir / "locked" / "book.xlsx";
+  writeFile(file, "original");
+  const FileState before = stateOf(file);
+  fs::permissions(dir / "locked", fs::perms(0555));
+  const auto r = replaceFile(file, writing("mine"));
+  // Unlocked before any check, so that TempDir can remove the file.
+  fs::permissions(dir / "locked", fs::perms(0755));
+  EXPECT_FALSE(r.has_value());
+  expectUntouched(file, before);
+  EXPECT_EQ(names(dir / "locked"), std::vector<std::string>{"book.xlsx"});
 }
 
 // Another program saving the file, or putting a folder in its place, while
@@ -157,7 +255,9 @@
   };
   // The first two cases put a different file under the same name by renaming. The third keeps the
   // file and changes its length from 7 to 14 bytes, a difference that does not depend on the
-  // clock's resolution.
+  // clock's resolution. The last two keep the length of 7 bytes: one differs from the file that was
+  // read only in its modification time, set an hour ahead, and the other, which takes over that
+  // time, only in being another file.
   const Case cases[] = {
       {"saved by another program meanwhile",
        [&] {
@@ -172,23 +272,45 @@
        },
        false},
       {"rewritten in place to another length", [&] { writeFile(file, "theirs, longer"); }, true},
+      {"rewritten in place to the same length",
+       [&] {
+         const auto later = fs::last_write_time(file) + std::chrono::hours(1);
+         writeFile(file, "as seen");
+         fs::last_write_time(file, later);
+       },
+       true},
+      {"replaced by a file of the same length and time",
+       [&] {
+         writeFile(dir / "theirs", "as seen");
+         fs::last_write_time(dir / "theirs", fs::last_write_time(file));
+         fs::rename(dir / "theirs", file);
+       },
+       true},
   };
   for (const auto& c : cases) {
     writeFile(file, "as read");
     const FileStamp read = stampOfPath(file);
-    if (!c.duringTheWrite) c.meddle();
+    SCOPED_TRACE(c.what);
+    // The state the other program leaves behind, which has to outlast our attempt.
+    FileState theirs;
+    const auto meddle = [&] {
+      c.meddle();
+      theirs = stateOf(file);
+    };
+    if (!c.duringTheWrite) meddle();
     const auto r = replaceFile(
         file,
         [&](int fd) {
           // The change happens inside the callback, so a check made only before the writer runs
           // would miss it.
-          if (c.duringTheWrite) c.meddle();
+          if (c.duringTheWrite) meddle();
           return writing("mine")(fd);
         },
         &read);
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error().message, changed) << c.what;
     EXPECT_NE(readFile(file), "mine") << c.what;
+    expectUntouched(file, theirs);
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"book.xlsx"}) << c.what;
   }
 
@@ -215,7 +337,13 @@
   TempDir dir;
   const ScopedUmask mask(027);
   const auto file = dir / "new.xlsx";
-  ASSERT_TRUE(createFile(file, writing("content")).has_value());
+  const auto r = createFile(file, [&](int fd) {
+    auto written = writing("content")(fd);
+    // The name stays free until the content is complete.
+    EXPECT_FALSE(fs::exists(file));
+    return written;
+  });
+  ASSERT_TRUE(r.has_value());
   EXPECT_EQ(readFile(file), "content");
   EXPECT_EQ(modeOf(file), 0640u);
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"new.xlsx"});
@@ -225,22 +353,27 @@
   TempDir dir;
   const auto file = dir / "book.xlsx";
   writeFile(file, "theirs");
+  const FileState before = stateOf(file);
   auto r = createFile(file, writing("ours"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "open " + file.string() + ": file exists");
   EXPECT_EQ(readFile(file), "theirs");
+  expectUntouched(file, before);
 
   // A file that appears while ours is being written wins as well.
   const auto late = dir / "late.xlsx";
   // The name is free when createFile() starts and taken by the time the writer returns, so the
   // final step must itself refuse an existing name.
+  FileState appeared;
   r = createFile(late, [&](int fd) {
     writeFile(late, "theirs");
+    appeared = stateOf(late);
     return writing("ours")(fd);
   });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "open " + late.string() + ": file exists");
   EXPECT_EQ(readFile(late), "theirs");
+  expectUntouched(late, appeared);
 
   r = createFile(dir / "failed.xlsx", failHalfway);
   ASSERT_FALSE(r.has_value());
